When a request batch or an `identifier_bindings` list contains one bad entry, the schema error says what rule was broken but not which entry broke it. In a long batch the caller has to hunt for it, and a missing `source_template` looks the same as one of the wrong type. Schema errors raised while reading batch entries or refusing a binding should carry exception notes giving the entry's position, counted from 0. Where these readers refuse a value themselves, the notes should also say what was found or expected. Exception types, message texts and the order of checks must stay as they are.

The reading code in this file refuses bad input with short, fixed messages. In `read_bindings` the `fail` lambda joins `identifier_bindings` with a phrase such as `entries must be triples` and throws a `SchemaError`. The batch reader does the same with `batch request entries must be dicts`. Neither message says which entry was being read, although the position is available at that moment.

`template_field` has a second gap. It throws `source_template must be a native template handle` both when the key is absent and when the value has another type, and its comment says so openly. These are different mistakes for the caller: one is a forgotten key, the other is a wrong object. The code knows which one it met, because `value` is null in the first case only, but that knowledge is lost.

The program already has a place for this information. `SchemaError` has a `notes` member, and its documentation says that code which knows the context, for instance which entry, catches the error on its way out, adds notes and rethrows it. The notes end up on the Python exception through `add_note`, while the message stays as callers match it. So I leave the message texts alone and put the position in notes. Adding an index to the message would be shorter to write, but it would break any caller that compares the text.

For refusals made directly in this file I want one small helper, `refuse`, that builds a `SchemaError` with a message and one note and throws it. A second helper, `found_type`, turns a refused value into `found a value of type ...` from its type's `tp_name`. Reading `tp_name` runs no Python code, so producing a note cannot call back into the caller's objects, which a `repr` of the value could do. It also keeps a large value out of the error.

In `read_bindings` the position needs no counter. Every accepted triple is pushed onto `out`, and the first refusal leaves the function, so `out.size()` is exactly the position of the entry being read. Take `[(0, "a", "b"), (1, "c")]`. Today this raises `identifier_bindings entries must be triples` and nothing more. With the change the message is the same, and the note reads `identifier_bindings entry 1: items found: 2`.

The count needs care at its upper end. The loop stops at a fourth item on purpose, so a `count` of 4 means at least four items, not exactly four. The note therefore says `4 or more` in that case, and I do not drain the iterator just to report a precise number. An occurrence index of -1 is probably refused by `as_unsigned`, and its note then says `found a value of type int`. That is still useful, because it tells the caller that the type is right and the value is not.

For batches, many of the possible failures are not thrown by this file's own lines. A missing `value_token` or a wrongly typed `resource_kind` is refused inside `DictReader`, probably with a `SchemaError`. Changing each throw here would miss those. A single catch around `read_batch_entries` in `BatchParam::convert` covers them, and it sits inside the function object given to `input.read.emplace`, so the note is in place before the failure is kept for later.

The catch has to know where reading stood. `entries.size()` after the fact is ambiguous: an entry that is not a dict fails before it joins `entries`, whereas an entry with a bad key fails after. So `BatchInput` records `reading` at the top of each iteration, when `entries` holds precisely the earlier entries. It also records `reading_kind` once `resource_kind` has been read, since the kind decides which other keys are required. The kind is cleared for each entry, so a failure never shows the kind of the entry before it. The alternative is to move the whole loop body into its own function with a `try` around the call. That re-indents every branch without making the reading any clearer, so two fields are the lighter choice.

As an example, take a batch whose entry 0 is a valid `external` request and whose entry 1 is `composable` with `source_template` set to `None`. Today the caller gets only `source_template must be a native template handle`. With the change the same message carries two notes: `source_template: found a value of type NoneType`, then `batch request entry 1 of resource kind composable`. If the key is left out, the first note is `source_template is absent` instead. The specific note comes first because it is added where the error is thrown, and the position follows as the error leaves.

An unsupported kind keeps its message, and its note lists the three accepted kinds, because the message names only the rejected one. Errors that Python code raises during iteration travel as `PyErrorSet`, not as `SchemaError`, so the catch does not touch them. The helpers write strings only when something is refused, and a successful batch pays for two small assignments per entry.

One dependency has to be checked outside these lines. `frame::Deferred` must keep the exception object itself, notes included, and rethrow it later. It probably stores an exception pointer, in which case the bare `throw;` in the catch is enough, since it passes on the same object with its added note. If it kept only the text, the notes would be lost, though the messages would still be right.

Tests should look at `__notes__` next to the unchanged message. I would pin a short and an overlong binding at a position other than 0, and a wrongly typed source name. For batches I would pin an absent and a mistyped `source_template`, an entry that is not a dict after a valid one, and a missing `value_token` in a later entry. The non-dict case matters most, because its note must give its own position and must not mention the previous entry's kind.

@@ -4,8 +4,11 @@
 //
 // Requests are read while arguments are converted, before the engine is
 // borrowed, since iterating them runs the caller's Python code; a failure is
-// kept and reported where the order of checks reads the request.
+// kept and reported where the order of checks reads the request. The schema
+// errors of batch entries and identifier bindings carry notes that say which
+// entry was refused; the messages stay as callers match them.
 #include <limits>
+#include <string>
 
 #include "assembly/batch.h"
 #include "assembly/candidates.h"
@@ -32,6 +35,18 @@
     return item;
 }
 
+// Throws the schema error `message` with one note beside it.
+[[noreturn]] void refuse(const std::string& message, const std::string& note) {
+    SchemaError error(message);
+    error.notes.add(note);
+    throw error;
+}
+
+// What a refused value is, for a note. Runs no Python code.
+std::string found_type(PyObject* value) {
+    return std::string("found a value of type ") + Py_TYPE(value)->tp_name;
+}
+
 // None, or an iterable of strings.
 std::optional<std::vector<std::string>> optional_strings(const py::DictReader& d, const char* name) {
     PyObject* value = d.require(name);
@@ -45,7 +60,11 @@
     std::vector<IdentifierBinding> out;
     PyObject* value = d.require(kName);
     if (value == Py_None) return out;
-    auto fail = [&](const char* what) { throw SchemaError(std::string(kName) + " " + what); };
+    // Every entry read so far is in `out`: its size is the failing position.
+    auto fail = [&](const char* what, const std::string& found) {
+        refuse(std::string(kName) + " " + what,
+               std::string(kName) + " entry " + std::to_string(out.size()) + ": " + found);
+    };
     py::Ref entries = py::Ref::check(PyObject_GetIter(value));
     while (py::Ref entry = next_item(entries)) {
         // A fourth item is enough to refuse the entry: it is not drained.
@@ -58,13 +77,14 @@
             if (count < 3) triple[count] = std::move(item);
             ++count;
         }
-        if (count != 3) fail("entries must be triples");
+        if (count != 3)
+            fail("entries must be triples", "items found: " + std::to_string(count) + (count > 3 ? " or more" : ""));
         auto occurrence = py::as_unsigned(triple[0].get(), std::numeric_limits<std::uint64_t>::max());
-        if (!occurrence) fail("occurrence indexes must be unsigned integers");
+        if (!occurrence) fail("occurrence indexes must be unsigned integers", found_type(triple[0].get()));
         auto source = py::as_str(triple[1].get());
-        if (!source) fail("source names must be strings");
+        if (!source) fail("source names must be strings", found_type(triple[1].get()));
         auto target = py::as_str(triple[2].get());
-        if (!target) fail("target names must be strings");
+        if (!target) fail("target names must be strings", found_type(triple[2].get()));
         out.push_back({*occurrence, std::move(*source), std::move(*target)});
     }
     return out;
@@ -97,13 +117,14 @@
     }
 };
 
-// Absent or of another kind, the key fails alike.
+// Absent or of another kind, the key fails alike; the note tells them apart.
 HandleRecord template_field(PyObject* dict) {
     py::Ref key = py::str("source_template");
     PyObject* value = PyDict_GetItemWithError(dict, key.get());  // borrowed
     if (value == nullptr && PyErr_Occurred()) throw py::PyErrorSet{};
     if (value == nullptr || !PyObject_TypeCheck(value, engine::handle_type(HandleKind::Template)))
-        throw SchemaError("source_template must be a native template handle");
+        refuse("source_template must be a native template handle",
+               value == nullptr ? std::string("source_template is absent") : "source_template: " + found_type(value));
     return py::unbox<HandleRecord>(value);
 }
 
@@ -113,7 +134,18 @@
     // engine checks that run before anything is applied.
     std::vector<HandleRecord> source_templates;
     std::optional<frame::Deferred<bool>> read;  // holds a reading failure
+    // The entry being read, for the note of a reading failure: its position,
+    // and its resource kind once that is read.
+    std::size_t reading = 0;
+    std::string reading_kind;
 };
+
+// Where reading stood when it failed; positions count from 0.
+std::string reading_note(const BatchInput& input) {
+    std::string note = "batch request entry " + std::to_string(input.reading);
+    if (!input.reading_kind.empty()) note += " of resource kind " + input.reading_kind;
+    return note;
+}
 
 // The engine checks of a composable entry's template, run in reading order:
 // owner, engine open, template in range.
@@ -130,10 +162,13 @@
 void read_batch_entries(PyObject* requests, BatchInput& out) {
     py::Ref iterator = py::Ref::check(PyObject_GetIter(requests));
     while (py::Ref item = next_item(iterator)) {
-        if (!PyDict_Check(item.get())) throw SchemaError("batch request entries must be dicts");
+        out.reading = out.entries.size();
+        out.reading_kind.clear();
+        if (!PyDict_Check(item.get())) refuse("batch request entries must be dicts", found_type(item.get()));
         const py::DictReader d(item.get());
         BatchEntry& entry = out.entries.emplace_back();
-        const std::string kind = d.str("resource_kind");
+        out.reading_kind = d.str("resource_kind");
+        const std::string& kind = out.reading_kind;
         if (kind == "external") {
             entry.kind = ResourceKind::External;
             entry.value_token = d.u64("value_token");
@@ -147,7 +182,8 @@
             entry.source_instance_name = d.str("source_instance_name");
             entry.operation_order = d.i64("operation_order");
         } else {
-            throw SchemaError("unsupported batch resource kind: " + kind);
+            refuse("unsupported batch resource kind: " + kind,
+                   "resource_kind must be composable, identifier or external");
         }
         read_match_fields(d, entry.request);
         entry.request.target_inventory_kinds = batch_target_kinds(entry.kind);
@@ -162,7 +198,12 @@
         BatchInput input;
         PyObject* requests = a.object(i);
         input.read.emplace([&] {
-            read_batch_entries(requests, input);
+            try {
+                read_batch_entries(requests, input);
+            } catch (SchemaError& error) {
+                error.notes.add(reading_note(input));
+                throw;
+            }
             return true;
         });
         return input;
